The guitarist score tests make a reader decode their setup. The context helper takes a bare `true` or `false` in fourth place and a bass choice in fifth. The second of these can only be reached by restating the first, and each option serves a single test. Three tests also repeat the cast that turns a `ScoreTerm` into an index of `counts`. Please make each test state plainly which search option it changes and which term it counts. All present expectations must stay. The whole-neck test should itself check the in-view count of 4 that its comment only mentions.

`ContextFor` builds a `SearchRequest`, sets `bass` and `wholeNeck` on it from two defaulted parameters, and returns what `GuitaristContext` makes of it. Only two tests depart from those defaults, one for each parameter. The whole-neck test writes `ContextFor(kD, kMajor, 1, true)`, where nothing at the call says what `true` means. The any-bass test writes `ContextFor(kC, kMajor, 1, false, BassChoice::Any)`, and its `false` is there only because the bass choice comes after the flag.

The second awkwardness is the lookup. `counts` is an array indexed by the position of a term, so a test that wants one term has to cast the `ScoreTerm` to `std::size_t`. The table test does this through a local `k`, the whole-neck test through a `constexpr` called `kPosition`, and the any-bass test inline within its expectation. That is one idea in three forms, and only the table test has the comment that explains why the cast is valid.

`SearchRequest` already has named members for both options, so the simplest cure is to let the tests use them. I want a helper that returns the request for a root, a type and a first fret, and a test that needs something special assigns `request.wholeNeck = true` or `request.bass = BassChoice::Any` on its own line. `ScoreOf` then takes the request and calls `GuitaristContext` itself, so no test has to handle a `ScoreContext`. I could set the same-named fields directly on the `ScoreContext` instead, but that would bypass `GuitaristContext`, and the tests would no longer show that the options get from the request into the context. An enum in place of the flag would name the value, but it would leave two rarely used parameters in the signature.

For the lookup I add `CountOf`, which takes a chart, a request and a term, and returns the count. The cast and its comment then live in one place. `ScoreOf` stays separate, because the test of the total needs the whole score: it adds up `score.Points(k)` and compares the sum with `score.total`. The only thing that changes there is how the score is obtained.

The first row of the table shows that the results hold. For open C, `"x32010"` with root `kC`, type `kMajor` and first fret 1, the present code builds a request with position 0, 20 frets, `allStrings` off and the guitarist order, then assigns `BassChoice::Root` and `false`. Those two values are also the member defaults of `SearchRequest`, so leaving out the assignments gives an equal request. `BassIsRoot` is therefore still read from the same element of `counts`, with 1 expected as before. The counts are `std::int16_t`, and returning one as `int` loses nothing.

The whole-neck test deserves a little more. For the D barre `"x57775"` it now checks only that `Position` is 0 over the whole neck, while a comment claims that the same barre counts 4 in the view at fret 1. A zero means more beside the nonzero count it replaces. With the request in a local variable, the test can expect 4 first, set `wholeNeck`, and then expect 0. The 4 is safe to expect: the lowest fretted note is at fret 5, the first fret in view is 1, and `Position` counts the frets between them.

In the any-bass test, the chart loop now calls `CountOf` once per term, so each of the three charts is scored four times instead of once. That cost is negligible in a unit test, and in exchange the body shrinks to a single expectation. The twelve checks, their expected value of 0 and the chart in the failure message all stay.

The comment at the top of the file names `ContextFor` and says it sets the bass choice and the whole-neck flag, which would become false, so it has to describe the new division of work. These helpers sit at the head of the test file and only its own tests need them, so I expect no other file to be affected. What should be pinned down is what the tests already assert, plus the in-view count of 4.

@@ -1,8 +1,8 @@
 /*
  * Tests the guitarist scoring of chord shapes. Each fret chart becomes a scored shape and is
- * scored against a context built from a guitarist-order search request. ContextFor sets the
- * request that GuitaristContext reads, so root, type, view, bass choice and the whole-neck flag
- * all shape the counts. A table gives, for one named term at a time, the count a chart must reach.
+ * scored against a context built from a guitarist-order search request. RequestFor sets the root,
+ * the type and the view, and a test changes the bass choice or the whole-neck flag on the request
+ * itself. A table gives, for one named term at a time, the count a chart must reach.
  * Further tests check that the points add up to the total, that the whole neck drops the Position
  * term, that any bass clears the bass terms, and which charts OffersShape accepts.
  */
@@ -20,20 +20,22 @@
 constexpr int kMajor = 0, kMinor = 1, kSeventh = 2, kMajorSeventh = 4, kDiminishedSeventh = 10;
 constexpr int kPerfectFifth = 32;
 
-ScoreContext ContextFor(int root, int type, int firstFret, bool wholeNeck = false,
-                        BassChoice bass = BassChoice::Root) {
+SearchRequest RequestFor(int root, int type, int firstFret) {
     // firstFret is the first fret in view counted from 1, so the position is one less; all strings
     // stays off.
-    SearchRequest request{root, type, firstFret - 1, 20, false, CreateOrder::Guitarist};
-    request.bass = bass;
-    request.wholeNeck = wholeNeck;
-    return GuitaristContext(request);
+    return SearchRequest{root, type, firstFret - 1, 20, false, CreateOrder::Guitarist};
 }
 
-GuitaristScore ScoreOf(const char* chart, const ScoreContext& context) {
+GuitaristScore ScoreOf(const char* chart, const SearchRequest& request) {
     // Shape reads a chart with the low E string first; frets of two digits are written with spaces
     // between the strings.
-    return ScoreShape(ScoredShapeOf(Shape(chart)), context);
+    return ScoreShape(ScoredShapeOf(Shape(chart)), GuitaristContext(request));
+}
+
+// The count of one term on a chart scored for the request.
+int CountOf(const char* chart, const SearchRequest& request, ScoreTerm term) {
+    // ScoreTerm values index the counts array directly.
+    return ScoreOf(chart, request).counts[static_cast<std::size_t>(term)];
 }
 
 // One expectation: the count a named term must reach for a chart, within a given chord and view.
@@ -93,15 +95,13 @@
 
 TEST(ScoreShape, EachTermCountsWhatItNames) {
     for (const TermCase& c : kTermCases) {
-        // ScoreTerm values index the counts array directly.
-        const auto k = static_cast<std::size_t>(c.term);
-        EXPECT_EQ(ScoreOf(c.chart, ContextFor(c.root, c.type, c.firstFret)).counts[k], c.count)
+        EXPECT_EQ(CountOf(c.chart, RequestFor(c.root, c.type, c.firstFret), c.term), c.count)
             << c.what << " (" << c.chart << ")";
     }
 }
 
 TEST(ScoreShape, TheTotalIsTheSumOfThePoints) {
-    const GuitaristScore score = ScoreOf("133211", ContextFor(kF, kMajor, 1));
+    const GuitaristScore score = ScoreOf("133211", RequestFor(kF, kMajor, 1));
     float sum = 0;
     for (std::size_t k = 0; k < kScoreTerms.size(); ++k) {
         sum += score.Points(k);
@@ -113,21 +113,22 @@
 }
 
 TEST(ScoreShape, TheWholeNeckHasNoViewToBeFarFrom) {
-    constexpr auto kPosition = static_cast<std::size_t>(ScoreTerm::Position);
-    // In the view at fret 1 the same D barre counts 4 for Position; over the whole neck it counts
-    // 0.
-    EXPECT_EQ(ScoreOf("x57775", ContextFor(kD, kMajor, 1, true)).counts[kPosition], 0);
+    // The D barre lies four frets up the view at fret 1; over the whole neck that costs nothing.
+    SearchRequest request = RequestFor(kD, kMajor, 1);
+    EXPECT_EQ(CountOf("x57775", request, ScoreTerm::Position), 4);
+    request.wholeNeck = true;
+    EXPECT_EQ(CountOf("x57775", request, ScoreTerm::Position), 0);
 }
 
 TEST(ScoreShape, AnyBassLeavesTheBassOut) {
-    const ScoreContext any = ContextFor(kC, kMajor, 1, false, BassChoice::Any);
+    SearchRequest request = RequestFor(kC, kMajor, 1);
+    request.bass = BassChoice::Any;
     // The same C shape with the root, the fifth and the third in the bass; with BassChoice::Any
     // none of the four bass terms may count.
     for (const char* chart : {"x32010", "332010", "032010"}) {
-        const GuitaristScore score = ScoreOf(chart, any);
         for (const ScoreTerm term : {ScoreTerm::BassIsRoot, ScoreTerm::BassIsFifth,
                                      ScoreTerm::BassIsThird, ScoreTerm::BassIsOther}) {
-            EXPECT_EQ(score.counts[static_cast<std::size_t>(term)], 0) << chart;
+            EXPECT_EQ(CountOf(chart, request, term), 0) << chart;
         }
     }
 }
